The vocabulary fuzz target converts its short text with the default engine options only. Ignoring diacritics, classic mode, changing found words and similar settings are therefore never exercised by the conversion on a damaged vocabulary. Let the input also decide the conversion options, and when diacritics are ignored, convert with the vocabulary stripped of them. The conversion with default options must stay, and existing inputs must keep their meaning as vocabulary files.

The target ends with one call of ConvertText on the first 48 bytes of the input, and the Engine it passes still has the Options it was constructed with. In EngineOptions, CapsRule, SimilarOnMiss and ContextAccents start as true, while IgnoreDiacritics, BarAfterChange, ChangeFoundWords and Classic start as false. However long the fuzzer mutates the bytes, it can never change one of those values. Any branch of the conversion that depends on a non-default value is therefore out of its reach, although a damaged vocabulary can meet those branches just as easily in real use.

The options should come from the input, so that the fuzzer can search them and a failing input reproduces its own settings. I take them from the last byte, which I read without removing it. Cutting a byte off the front would shift every existing input and change the vocabulary it describes. With the last byte left in place, ParseVocabularyText still gets the same bytes as today. The default conversion also stays and runs first, so what it covers now is kept.

Each of the low seven bits inverts one option relative to its default, instead of setting it directly. A zero byte then means the default options, and the mapping stays sensible if a default changes later. The top bit has no effect. ImmediateMode and EnglishMessages are left out: the first describes what the input box does, and the second concerns the language of messages, so probably neither changes what ConvertText returns.

IgnoreDiacritics needs more than the flag. With that setting the program reads a vocabulary without diacritics, and BuildPlainStore makes that store in memory from an existing one. When the bit is set, I replace engine.Vocabulary with the result before converting. This also puts BuildPlainStore itself under arbitrary bytes. Because both conversions use the same Engine, the second one also starts with a word memo filled under other options, and possibly another store. The memo is documented to be emptied in that case, so reusing the Engine exercises that path as well, which a fresh Engine would not.

Take an input that ends in a line feed, 0x0A. Today its text is converted once with the defaults. With the new code it is converted a second time with bits 0x02 and 0x08 set, so CapsRule and SimilarOnMiss are both false. An input that ends in the letter a, 0x61, has bits 0x01, 0x20 and 0x40 set. Its second conversion ignores diacritics on the plain store, with Classic true and ContextAccents false.

An empty input has no last byte, so the size has to be tested before data is indexed; zero is used then, and the second conversion simply repeats the default options. I add no comparison between the two results, because different options may rightly give different texts. The property to pin down remains the one the target already states, that nothing crashes or hangs. The price is a second conversion of at most 48 bytes per input, plus a second store when diacritics are ignored, which lowers the execution rate somewhat but seems worth the added reach.

@@ -1,7 +1,10 @@
 // Any bytes as a vocabulary file: reading, building the store and its tables,
 // parsing the pairs, looking words up and searching similar words must
-// neither crash nor hang.
+// neither crash nor hang. The last byte, besides being part of the file, picks
+// the options of a second conversion, so that the paths behind the options are
+// reached as well.
 #include "conversion/text_driver.h"
+#include "engine/engine.h"
 #include "variants/similar_words.h"
 #include "vocabulary/lookup.h"
 #include "vocabulary/vocabulary_file.h"
@@ -10,6 +13,25 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The default options with one of them inverted for each of the low seven bits
+// that is set; 0 gives the defaults. ImmediateMode and EnglishMessages are for
+// the front end and the messages, so no bit is spent on them.
+vorlen::EngineOptions OptionsFrom(std::uint8_t bits) {
+    vorlen::EngineOptions options;
+    if (bits & 0x01) options.IgnoreDiacritics = !options.IgnoreDiacritics;
+    if (bits & 0x02) options.CapsRule = !options.CapsRule;
+    if (bits & 0x04) options.BarAfterChange = !options.BarAfterChange;
+    if (bits & 0x08) options.SimilarOnMiss = !options.SimilarOnMiss;
+    if (bits & 0x10) options.ChangeFoundWords = !options.ChangeFoundWords;
+    if (bits & 0x20) options.Classic = !options.Classic;
+    if (bits & 0x40) options.ContextAccents = !options.ContextAccents;
+    return options;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -51,5 +73,12 @@
         vorlen::FindSimilarWords(engine);
     }
     (void)vorlen::ConvertText(engine, bytes.substr(0, 48));
+    // The same text with the options that the last byte picks. The engine is
+    // reused on purpose: its memo was filled under the default options.
+    engine.Options = OptionsFrom(size == 0 ? std::uint8_t{0} : data[size - 1]);
+    // Ignoring diacritics goes with a vocabulary that has none.
+    if (engine.Options.IgnoreDiacritics)
+        engine.Vocabulary = vorlen::BuildPlainStore(*engine.Vocabulary);
+    (void)vorlen::ConvertText(engine, bytes.substr(0, 48));
     return 0;
 }
